updateGenericPassword can return true although the new password was never stored. When the store has no item for the service and account, the update goes on to add one. If another process creates that item in the meantime, the add answers errSecDuplicateItem, which is taken as success, and the other process's password stays in place. The caller then believes its password is saved. An update should give such an item the new password, and should return true only when the store has accepted that password. addGenericPassword should keep treating a duplicate as success.

updateGenericPassword first calls modifyGenericPassword on the store, and on errSecItemNotFound it returns whatever addGenericPassword returns. addGenericPassword maps two statuses to true: errSecSuccess and errSecDuplicateItem. For a plain add that is a deliberate choice, because its comment says that a duplicate counts as success since an item exists, though no modify follows. For an update the same mapping is wrong, because the caller asks for a particular password to be stored and not merely for some item to exist.

The two store calls are separate, so something can happen between them. The store goes to its backing storage on every call and is meant to see changes made by other processes, and it may also be called from several threads. An item that is missing at the modify can therefore exist by the time of the add. The window is small, but the result is a false success: the old bool cannot tell the update that its password was refused, and nothing is logged for a duplicate either.

Take service "mail", account "user1" and new password "new", with no item at first. The modify answers -25300, which is errSecItemNotFound. Another process now stores "other" under the same key. The add answers -25299, which is errSecDuplicateItem, and the present code returns true while the store still holds "other". With the new code the same -25299 leads to a second modifyGenericPassword call with "new". If that call answers errSecSuccess, the update returns true and the item holds "new".

The root of the problem is that addGenericPassword folds two different outcomes into one bool. I could change what it returns for a duplicate, but its callers may rely on true there, and its own comment defends that answer. Instead I put the store's add behind a small local function, addItem, which answers Added, AlreadyExists or Failed. addGenericPassword accepts everything except Failed, so its result for each status stays the same, while updateGenericPassword handles AlreadyExists separately.

Another option would be to call addGenericPassword and then read the item back to compare passwords. That costs an extra store call on every successful add, and it brings the secret into memory only to learn something that the add status already says. Adding first and modifying on a duplicate would also work, but it reverses the usual order for an existing item and would need its own treatment of empty passwords. Keeping modify first leaves the common path at one store call, and an ordinary creation at two.

I retry the modify once and do not loop. If the item disappears again before the second modify, that call answers errSecItemNotFound and the update returns false. That is an honest answer, because the new password is not stored at that point, and the caller can try again. A loop would need a limit anyway, since two processes that keep creating and deleting the same item could hold it up for an arbitrary time. Any other failure of the second modify also gives false.

Empty passwords need care, because the check for them sits in addGenericPassword, which the update no longer calls. Today an update with an empty password on a missing item returns false without reaching the store's add. I keep that by testing bytes.isEmpty() in the update after the first modify has answered errSecItemNotFound. An existing item can still be modified to an empty password as before, because the check comes after that modify. In addGenericPassword the check stays ahead of store(), so an empty password still does not cause the default store to be made.

The update now makes up to three store calls, and store() asks for the default store each time when none was handed in. The default can be replaced while the program runs, so repeated calls to store() could in principle send the modify and the add to different stores. I take the shared pointer once at the start of the update and use it for all the steps. This also keeps the store alive until the operation ends. The comment in store() should mention this, since it says that the default is not kept in m_store.

Logging should stay as it is. A failed add is logged today with the name addGenericPassword even when it is reached through an update, because __func__ is evaluated in that method. Inside addItem, __func__ would give the helper's name, so I pass the literal "addGenericPassword" instead. A failing modify in the update is not logged at present, and the second modify follows the same rule. The comment at the top of the file says that an update of a missing item goes on to a second call through addGenericPassword, so that sentence has to change too.

A test should use a store double whose first modify answers errSecItemNotFound and whose add answers errSecDuplicateItem. It should check that a second modify arrives with the new bytes, that errSecSuccess from it gives true, and that errSecItemNotFound or errSecIO from it gives false. Further cases should pin down that a successful add is followed by no second modify, that an empty password on a missing item gives false without an add, and that addGenericPassword still returns true for a duplicate without any modify.

@@ -1,8 +1,8 @@
 /*
  * Keeps passwords under a service and account name in the keyring store. Each operation makes one
  * store call and turns its status into a string or a bool; only an update of a missing item goes
- * on to a second call, through addGenericPassword. Text crosses into the store as UTF-8 and is
- * decoded the same way on reading.
+ * on to an add, and then to one more modify when the add meets an item created in the meantime.
+ * Text crosses into the store as UTF-8 and is decoded the same way on reading.
  */
 #include "FileData/keyring/MivGenericPasswordKeyringService.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using plat::osstatus::errSecDuplicateItem;
 using plat::osstatus::errSecItemNotFound;
 using plat::osstatus::errSecSuccess;
 
@@ -24,6 +25,22 @@
                       .arg(plat::KeyringStore::statusMessage(status)));
 }
 
+// Only Added means that the given password is in the store: an item that already exists keeps
+// the password it has.
+enum class AddOutcome { Added, AlreadyExists, Failed };
+
+AddOutcome addItem(plat::KeyringStore& store, const plat::KeyringGenericKey& key, const QByteArray& bytes)
+{
+    const qint32 status = store.addGenericPassword(key, bytes);
+    if (status == errSecSuccess)
+        return AddOutcome::Added;
+    if (status == errSecDuplicateItem)
+        return AddOutcome::AlreadyExists;
+    // Named after the public operation, as __func__ would give this helper's name.
+    logFailure("addGenericPassword", "adding", key.service, key.account, status);
+    return AddOutcome::Failed;
+}
+
 } // namespace
 
 MivGenericPasswordKeyringService::MivGenericPasswordKeyringService(std::shared_ptr<plat::KeyringStore> store)
@@ -33,7 +50,8 @@
 
 std::shared_ptr<plat::KeyringStore> MivGenericPasswordKeyringService::store() const
 {
-    // The default store is asked for on each call and not kept in m_store, which stays null.
+    // The default store is asked for on each call and not kept in m_store, which stays null. An
+    // operation with several store calls takes the pointer once, so that they reach one store.
     return m_store ? m_store : plat::KeyringStore::defaultStore();
 }
 
@@ -52,13 +70,31 @@
 bool MivGenericPasswordKeyringService::updateGenericPassword(const QString& password, const QString& service,
                                                              const QString& account) const
 {
+    const std::shared_ptr<plat::KeyringStore> keyring = store();
+    const plat::KeyringGenericKey key{service, account};
+    const QByteArray bytes = password.toUtf8();
+
     // Modify goes first so that an existing item gets the new password; adding first would end at
-    // the duplicate status, which counts as success.
-    const qint32 status = store()->modifyGenericPassword({service, account}, password.toUtf8());
-    // With no item to modify, the add decides the result: an empty password then ends in false.
-    if (status == errSecItemNotFound)
-        return addGenericPassword(password, service, account);
-    return status == errSecSuccess;
+    // the duplicate status and leave the old one in place.
+    const qint32 status = keyring->modifyGenericPassword(key, bytes);
+    if (status != errSecItemNotFound)
+        return status == errSecSuccess;
+
+    // With no item to modify, one has to be created, which an empty password never does.
+    if (bytes.isEmpty())
+        return false;
+
+    switch (addItem(*keyring, key, bytes)) {
+    case AddOutcome::Added:
+        return true;
+    case AddOutcome::AlreadyExists:
+        // Someone else created the item after the modify above and it holds their password. One
+        // more modify replaces it; if the item is gone again, the update has failed.
+        return keyring->modifyGenericPassword(key, bytes) == errSecSuccess;
+    case AddOutcome::Failed:
+        break;
+    }
+    return false;
 }
 
 bool MivGenericPasswordKeyringService::addGenericPassword(const QString& password, const QString& service,
@@ -68,13 +104,9 @@
     // Checked before the store is reached, so an empty password creates no item.
     if (bytes.isEmpty())
         return false;
-    const qint32 status = store()->addGenericPassword({service, account}, bytes);
     // A duplicate counts as success because an item for this service and account exists, though no
     // modify follows here.
-    if (status == errSecSuccess || status == plat::osstatus::errSecDuplicateItem)
-        return true;
-    logFailure(__func__, "adding", service, account, status);
-    return false;
+    return addItem(*store(), {service, account}, bytes) != AddOutcome::Failed;
 }
 
 bool MivGenericPasswordKeyringService::removeGenericPasswordForService(const QString& service,
